While a row is being renamed, the Up and Down arrow keys are of no use: the name is a single line, so there is no line above or below for the caret to reach. Make Up take the caret to the start of the name and Down to its end, as single-line fields on some desktops do. With Shift held, the selection should extend there instead. The arrows on the keypad should work too, and combinations with any other modifier should keep their present meaning. This makes correcting long names by keyboard quicker.

At present `keyPressEvent` singles out three keys. Escape is accepted and waits for its release, Return and Enter end the editing through the field, and every other key goes to `QTextEdit::keyPressEvent`. Up and Down are among those others. The toolkit treats them as movement between lines, which is right for a text of many lines. Here `oneLine` has turned each line break into a space, so there is no neighbouring line, and the base class probably leaves the caret where it is.

Take the name "Kick 120", which has eight characters, with the caret at position 4 and nothing selected. Under the present lines Up is handed to the base class, which finds no line above, so the caret most likely stays at 4. With the new branch Up puts it at 0 and Down puts it at 8. With Shift held, Up keeps the anchor at 4 and moves the position to 0, which selects "Kick".

I want the decision and the movement in two small helpers beside `oneLine`, since both follow from the same fact, that a name has one line. `lineEndFor` says which end a key press leads to, or returns nothing if the press is none of our business. `moveCaret` then carries out the move on any `QTextEdit`. `keyPressEvent` only gains one branch between Escape and the hand-over to the base class, and the branches for the other keys keep their conditions. Because both helpers are local to this source file, the class declaration can stay as it is.

One alternative is to turn the press into a synthetic Home or End key event and give that to the base class. I prefer not to, because the meaning of those keys depends on the platform's key bindings; on macOS, for instance, it need not be the same as on Windows. `QTextCursor::Start` and `QTextCursor::End` name the two ends of the document directly, and in a document of one line those are the ends of the name.

Modifiers need some care. Shift must be let through, since it decides between `MoveAnchor` and `KeepAnchor`. `Qt::KeypadModifier` must be let through as well, because arrows pressed on the keypad carry it, and on macOS the ordinary arrows do too. A comparison of the modifiers with `Qt::NoModifier` alone would therefore miss real presses. With Control, Alt or Meta the helper returns nothing and the press goes to the base class as before, so platform shortcuts built on the arrows keep working.

Editing usually begins with the whole text selected, so that state deserves a thought. A plain Up or Down then drops the selection and leaves the caret at the chosen end, which is what someone wants who means to add to a name rather than replace it. Shift with Down changes nothing if the position is already at the end. Shift with Up moves the position back to an anchor at 0, so the selection becomes empty. An empty name has both ends at 0, and neither key does anything to it.

A name can be wider than its field, so after setting the cursor I also call `ensureCursorVisible()`; the caret should not end up outside the visible part. The press is accepted explicitly, as the Escape press is, so that it does not travel on to the field. I do not filter auto-repeat, because a second move to the same end is harmless. Two headers are needed for the new code, `QTextCursor` and `optional`, and the comment at the top of the file should mention the new keys.

A test should place the caret in the middle of "Kick 120", send Up and Down, and expect positions 0 and 8 with no selection. It should repeat both with Shift and expect "Kick" and " 120" as the selected text, and send Up with the keypad modifier to pin down the mask. It is also worth checking that the text itself is unchanged and that the field is still being edited afterwards.

@@ -2,7 +2,8 @@
  * Implements the single-line name editor that fields borrow. enter() reparents it into a field,
  * sizes it to the field, fills and selects the text and takes the focus; leave() hides it and
  * clears its parent and field. Text from setText, pasted mime data and input-method commits all
- * passes through oneLine, so the document never holds a line break. Return or Enter ends editing
+ * passes through oneLine, so the document never holds a line break. Up and Down take the caret to
+ * the start and the end of the text, with Shift the selection too. Return or Enter ends editing
  * through the field, Escape posts the shared notification on release, and losing the focus ends
  * editing unless the focus went to a menu or another window; focusReason_ records whether a key
  * did it.
@@ -16,8 +17,10 @@
 #include <QMimeData>
 #include <QPainter>
 #include <QScrollBar>
+#include <QTextCursor>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "slots/slot_field.h"
 #include "slots/slot_field_editor_layout_manager.h"
@@ -49,6 +52,32 @@
     text.replace(QString::fromLatin1("\r\n"), QString::fromLatin1(" "));
     std::replace_if(text.begin(), text.end(), breaksLine, QLatin1Char(' '));
     return text;
+}
+
+/// Where Up and Down lead in a text of one line: to its start and its end. Nothing for other keys.
+std::optional<QTextCursor::MoveOperation> lineEndFor(const QKeyEvent& event) {
+    // Arrows of the keypad carry a modifier of their own, on macOS the ordinary ones do too. With
+    // Control, Alt or Meta the press is left to the toolkit.
+    const auto others = event.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+    if (others != Qt::NoModifier) {
+        return std::nullopt;
+    }
+    switch (event.key()) {
+        case Qt::Key_Up:
+            return QTextCursor::Start;
+        case Qt::Key_Down:
+            return QTextCursor::End;
+        default:
+            return std::nullopt;
+    }
+}
+
+/// Moves the caret and scrolls to it. If `selecting`, the anchor stays where it is.
+void moveCaret(QTextEdit& editor, QTextCursor::MoveOperation operation, bool selecting) {
+    auto cursor = editor.textCursor();
+    cursor.movePosition(operation, selecting ? QTextCursor::KeepAnchor : QTextCursor::MoveAnchor);
+    editor.setTextCursor(cursor);
+    editor.ensureCursorVisible();  // a long name is wider than its field
 }
 
 }  // namespace
@@ -136,6 +165,10 @@
     if (key == Qt::Key_Escape) {
         // Accepting stops the press from reaching the field or the window.
         event->accept();  // its release acts
+    } else if (const auto lineEnd = lineEndFor(*event)) {
+        // There is no line above or below, so the arrows go to the ends of this one.
+        event->accept();
+        moveCaret(*this, *lineEnd, event->modifiers().testFlag(Qt::ShiftModifier));
     } else if (key != Qt::Key_Return && key != Qt::Key_Enter) {
         QTextEdit::keyPressEvent(event);
     } else if (field_ != nullptr && !event->isAutoRepeat()) {
